The audio controller tests leave parts of its behaviour unguarded. The check that a plain resume undoes a resumable pause looks at the music alone, and the check that an unsaved general volume stays out of the store looks at one key. Replaying a stopped or finished track, pausing by id, separate and saved volumes, forgetting after a full stop, and preloading or unloading files also need direct coverage. Please pin these down through what the engine and the store report, so that a regression in them fails a test. The controller itself must stay as it is.

The tests should notice when the audio controller stops doing what its interface promises, and in two places the present checks are narrower than the promise. After `pauseAll(true)` and `resumeAll(false)`, only `state(bgm)` is compared with `AudioState::Playing`. After `setVolume(0.5f, false)`, only `kVolumeKey` is checked for absence from the store. Both checks are correct, but a controller that is half broken can pass them.

The pause case shows this well. Suppose `resumeAll(false)` restarts the music and forgets the effects. Under the present lines the music reads Playing and the test passes, although the effect is still Paused. Suppose instead that `pauseAll(true)` does nothing at all: the music never stops, so it reads Playing again and the test passes once more. With the new lines, both ids must read Paused between the two calls and both must read Playing afterwards, so each of these faults fails an expectation.

The volume case is similar. The general volume also sets the music and effect volumes, so an unsaved call has three chances to write to the store by mistake. If `setVolume(0.5f, false)` wrote the effect volume under `kSfxVolumeKey`, the present lines would miss it, because the following `setSfxVolume(0.25f, true)` overwrites that key before the restart and 0.25 comes back as expected. Checking `kBgmVolumeKey` and `kSfxVolumeKey` right after the unsaved call closes this gap while the evidence is still there.

Beyond these two spots, several public operations deserve tests of their own. The controller's interface says that a stopped or finished track is played anew, that pauses and resumes accept an id or -1, that music and effects have volumes of their own, that a full stop forgets what was playing, and that files can be preloaded and unloaded. I prefer separate tests for these over longer versions of the existing ones, because a failure then names the broken behaviour directly.

For replaying, the test stops `music` with `stopBgm()`, confirms that its id is Stopped and that its path is still recorded, and plays the same file again. The engine gives every play its own id, so the new id must differ from the stopped one, must be Playing, and must be part of the current track. The finished case uses `blip` without looping. I wait until the engine reports its id as Stopped, because a fixed delay would tie the test to the speed of the machine. An assertion that the id is not -1 comes before that wait, because an unknown id also reads as Stopped and would satisfy the wait for the wrong reason.

Resumability needs a test in which music and effects differ. `pauseAll` and `resumeAll` treat both alike, so they cannot reveal whether the two marks are really separate. If I pause only the music with false, the effect must go on playing, `isBgmResumable()` must be false and `isSfxResumable()` must remain true. A plain resume then leaves the music Paused, and a forcing resume with -1 brings it back and makes it resumable again. That sequence also shows that an explicit id and -1 both reach the current track.

For effects, two looping sounds `a` and `b` are enough to tell one id from all of them. Pausing `a` must leave `b` Playing and must keep both in the list, since a resume with -1 works on the listed effects. After a pause of every effect with false, a forcing resume of `b` alone must leave `a` Paused. I do not assert what a plain resume would do to `a` at that point. The interface probably keeps one mark for all effects, but the test gains little from depending on that detail, so its last step forces the resume for all of them.

A full stop has two visible consequences: the engine reports both ids as Stopped, and the controller forgets them, so the current track is -1 with an empty path and the effect list is empty. I also start both kinds of sound again afterwards. A controller that confused stopping everything with switching audio off would return -1 there, and the test would catch it.

The volume tests use values that tell the paths apart. With the music at 0.5 and the effects at 0.25, a setter that reached the wrong sound would move an engine volume away from its expected number, and the general volume has to stay at 1.0. Sounds started later must take the same values, because a setter could adjust the running sounds without being respected by new plays. I keep the tolerance of 0.01 already used for engine volumes and the exact float comparison for the controller's own getters.

Saved volumes need three different numbers, otherwise two swapped keys would look fine. I save 0.5 as the general volume, then 0.25 for music and 0.75 for effects. The order matters, because the general setter overwrites the other two. After the restart each getter must return its own value, and the first music and effect must start at 0.25 and 0.75. I deliberately do not claim that saving the general volume alone also saves the other two, since the interface does not state this clearly enough to rest a check on it.

That test needs the restart sequence which two existing tests spell out by hand: destroying the controller and then closing the shared store. Writing it a third time would make it easy to forget one half, and a test that only destroyed the controller would read values that were never flushed. I therefore put the pair into a small static `restart()` helper in the fixture and call it in all three places. The order of the two calls and the expectations after them stay as they are in the existing tests.

For the cache, the test preloads one file as music and one as an effect, and waits while pumping until both are cached. Preloading must not count as playing, so the current track and the effect list have to be empty at that point. Unloading is more telling while the file is in use: the engine stops the plays of a file it drops, so a looping `blip` must read Stopped and be gone from the cache while `music` stays cached. Clearing the whole cache then removes `music` too. I leave out whether the effect list still holds the unloaded sound, because the interface does not settle that.

All the new cases rely on the fixture's existing files. The 3.0 second clips are looped wherever a state must still hold when it is checked, and `blip` is played without looping only where its natural end is the point. Most of the new checks are immediate, so the additional waiting is limited to one short clip reaching its end and the preloads completing.

I consider checking through log messages as well, but engine states, volumes and store keys say more about the outcome and survive a change of wording. No production code has to change for any of this, because each expectation follows from what the controller and the engine already promise. If one of the new tests ever fails, the controller no longer keeps that promise, which is exactly the signal I want from this suite.

@@ -47,6 +47,12 @@
     // kept across destroyInstance would dangle.
     static AudioManager& audio() { return *AudioManager::getInstance(); }
     static AudioState state(int id) { return AudioEngine::shared().state(id); }
+    // Imitates a restart of the game: controller and store are both built anew on the next access,
+    // so only flushed values come back.
+    static void restart() {
+        AudioManager::destroyInstance();
+        engine::KeyValueStore::closeShared();
+    }
 
     std::string music, other, blip;
 };
@@ -97,6 +103,27 @@
     EXPECT_LT(AudioEngine::shared().currentTime(id), played);  // rewound to the start
 }
 
+TEST_F(AudioManagerTest, StoppedOrFinishedTrackIsPlayedAnew) {
+    const int stopped = audio().playBgm(music, true);
+    ASSERT_NE(stopped, -1);
+    audio().stopBgm();
+    EXPECT_EQ(state(stopped), AudioState::Stopped);
+    EXPECT_EQ(audio().currentBgm().second, music);
+    // Every play gets its own id, so a track that is played anew comes back under another one.
+    const int replayed = audio().playBgm(music, true);
+    EXPECT_NE(replayed, stopped);
+    EXPECT_EQ(state(replayed), AudioState::Playing);
+    EXPECT_EQ(audio().currentBgm(), AudioManager::Track(replayed, music));
+
+    // An unknown id reads as Stopped too, hence the check for -1 before the wait.
+    const int finished = audio().playBgm(blip, false);
+    ASSERT_NE(finished, -1);
+    ASSERT_TRUE(vntest::pumpUntil([&] { return state(finished) == AudioState::Stopped; }));
+    const int again = audio().playBgm(blip, true);
+    EXPECT_NE(again, finished);
+    EXPECT_EQ(state(again), AudioState::Playing);
+}
+
 TEST_F(AudioManagerTest, NewTrackStopsAndUncachesTheOldOne) {
     const int first = audio().playBgm(music, true);
     // Confirms that the file was cached to begin with; otherwise the later isCached check would
@@ -127,8 +154,50 @@
 
     // A resumable pause is undone by a plain resume.
     audio().pauseAll(true);
+    EXPECT_EQ(state(bgm), AudioState::Paused);
+    EXPECT_EQ(state(sfx), AudioState::Paused);
     audio().resumeAll(false);
     EXPECT_EQ(state(bgm), AudioState::Playing);
+    EXPECT_EQ(state(sfx), AudioState::Playing);
+}
+
+TEST_F(AudioManagerTest, MusicIsPausedAndMarkedApartFromTheEffects) {
+    const int bgm = audio().playBgm(music, true);
+    const int sfx = audio().playSfx(other, true);
+    // Music and effects each have their own mark; this pause may touch only that of the music.
+    audio().pauseBgm(bgm, false);
+    EXPECT_EQ(state(bgm), AudioState::Paused);
+    EXPECT_EQ(state(sfx), AudioState::Playing);
+    EXPECT_FALSE(audio().isBgmResumable());
+    EXPECT_TRUE(audio().isSfxResumable());
+    audio().resumeBgm(bgm, false);
+    EXPECT_EQ(state(bgm), AudioState::Paused);
+    audio().resumeBgm(-1, true);
+    EXPECT_EQ(state(bgm), AudioState::Playing);
+    EXPECT_TRUE(audio().isBgmResumable());
+}
+
+TEST_F(AudioManagerTest, EffectsArePausedAndResumedByIdOrAllAtOnce) {
+    const int a = audio().playSfx(music, true);
+    const int b = audio().playSfx(other, true);
+    audio().pauseSfx(a, true);
+    EXPECT_EQ(state(a), AudioState::Paused);
+    EXPECT_EQ(state(b), AudioState::Playing);
+    EXPECT_EQ(audio().playingSfx().size(), 2u);  // a paused effect stays listed
+    audio().resumeSfx(a, false);
+    EXPECT_EQ(state(a), AudioState::Playing);
+
+    // -1 reaches both effects, and a plain resume may then start neither of them.
+    audio().pauseSfx(-1, false);
+    audio().resumeSfx(-1, false);
+    EXPECT_EQ(state(a), AudioState::Paused);
+    EXPECT_EQ(state(b), AudioState::Paused);
+    // A forcing resume of one id leaves the other effect paused.
+    audio().resumeSfx(b, true);
+    EXPECT_EQ(state(a), AudioState::Paused);
+    EXPECT_EQ(state(b), AudioState::Playing);
+    audio().resumeSfx(-1, true);
+    EXPECT_EQ(state(a), AudioState::Playing);
 }
 
 TEST_F(AudioManagerTest, FinishedEffectLeavesTheListFinishedMusicStays) {
@@ -166,6 +235,19 @@
     EXPECT_TRUE(audio().playingSfx().empty());
 }
 
+TEST_F(AudioManagerTest, StopAllForgetsWhatPlayedButLeavesAudioOn) {
+    const int bgm = audio().playBgm(music, true);
+    const int sfx = audio().playSfx(other, true);
+    audio().stopAll();
+    EXPECT_EQ(state(bgm), AudioState::Stopped);
+    EXPECT_EQ(state(sfx), AudioState::Stopped);
+    EXPECT_EQ(audio().currentBgm(), AudioManager::Track(-1, ""));
+    EXPECT_TRUE(audio().playingSfx().empty());
+    // Stopping is not switching off: both kinds of sound may start again at once.
+    EXPECT_NE(audio().playBgm(music, true), -1);
+    EXPECT_NE(audio().playSfx(other, true), -1);
+}
+
 TEST_F(AudioManagerTest, VolumesApplyToWhatPlaysAndAreStoredOnlyWhenAsked) {
     const int bgm = audio().playBgm(music, true);
     const int sfx = audio().playSfx(other, true);
@@ -178,15 +260,45 @@
     EXPECT_NEAR(AudioEngine::shared().volume(bgm), 0.5f, 0.01f);
     EXPECT_NEAR(AudioEngine::shared().volume(sfx), 0.5f, 0.01f);
     EXPECT_FALSE(engine::KeyValueStore::shared().has(AudioManager::kVolumeKey));
+    EXPECT_FALSE(engine::KeyValueStore::shared().has(AudioManager::kBgmVolumeKey));
+    EXPECT_FALSE(engine::KeyValueStore::shared().has(AudioManager::kSfxVolumeKey));
 
     audio().setSfxVolume(0.25f, true);
     // The unstored 0.5 must be gone after this restart, leaving music and general volume at 1.0,
     // while the effect volume stored with true returns as 0.25.
-    AudioManager::destroyInstance();
-    engine::KeyValueStore::closeShared();  // a restart: only flushed values come back
+    restart();
     EXPECT_FLOAT_EQ(audio().getSfxVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio().getBgmVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().getVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectVolumesAreIndependent) {
+    const int bgm = audio().playBgm(music, true);
+    const int sfx = audio().playSfx(other, true);
+    audio().setBgmVolume(0.5f, false);
+    EXPECT_NEAR(AudioEngine::shared().volume(bgm), 0.5f, 0.01f);
+    EXPECT_NEAR(AudioEngine::shared().volume(sfx), 1.0f, 0.01f);
+    audio().setSfxVolume(0.25f, false);
+    EXPECT_NEAR(AudioEngine::shared().volume(bgm), 0.5f, 0.01f);
+    EXPECT_NEAR(AudioEngine::shared().volume(sfx), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(audio().getVolume(), 1.0f);
+    // Sounds started later take the volume of their kind as well.
+    EXPECT_NEAR(AudioEngine::shared().volume(audio().playSfx(blip, true)), 0.25f, 0.01f);
+    EXPECT_NEAR(AudioEngine::shared().volume(audio().playBgm(blip, true)), 0.5f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, SavedVolumesComeBackAfterARestart) {
+    // The general volume goes first because it overwrites the other two. Three different values
+    // show that none is stored or read under the key of another.
+    audio().setVolume(0.5f, true);
+    audio().setBgmVolume(0.25f, true);
+    audio().setSfxVolume(0.75f, true);
+    restart();
+    EXPECT_FLOAT_EQ(audio().getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().getBgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getSfxVolume(), 0.75f);
+    EXPECT_NEAR(AudioEngine::shared().volume(audio().playBgm(music, true)), 0.25f, 0.01f);
+    EXPECT_NEAR(AudioEngine::shared().volume(audio().playSfx(other, true)), 0.75f, 0.01f);
 }
 
 TEST_F(AudioManagerTest, SwitchesStopWhatPlaysAndSurviveARestart) {
@@ -207,11 +319,31 @@
     // an empty path.
     audio().setAudio(false);
     EXPECT_EQ(audio().currentBgm(), AudioManager::Track(-1, ""));
-    AudioManager::destroyInstance();
-    engine::KeyValueStore::closeShared();
+    restart();
     EXPECT_FALSE(audio().getAudio());
     EXPECT_FALSE(audio().getSfx());
     EXPECT_TRUE(audio().getBgm());
 }
 
+TEST_F(AudioManagerTest, PreloadedFilesAreCachedUntilUnloaded) {
+    audio().preloadBgm(music);
+    audio().preloadSfx(blip);
+    ASSERT_TRUE(vntest::pumpUntil([&] {
+        return AudioEngine::shared().isCached(music) && AudioEngine::shared().isCached(blip);
+    }));
+    // Preloading only fills the cache; nothing counts as playing yet.
+    EXPECT_EQ(audio().currentBgm(), AudioManager::Track(-1, ""));
+    EXPECT_TRUE(audio().playingSfx().empty());
+
+    // Unloading a file in use stops its play and leaves the other file cached.
+    const int sfx = audio().playSfx(blip, true);
+    ASSERT_NE(sfx, -1);
+    audio().unloadSfx(blip);
+    EXPECT_EQ(state(sfx), AudioState::Stopped);
+    EXPECT_FALSE(AudioEngine::shared().isCached(blip));
+    EXPECT_TRUE(AudioEngine::shared().isCached(music));
+    audio().uncacheAll();
+    EXPECT_FALSE(AudioEngine::shared().isCached(music));
+}
+
 }  // namespace
